The check fuzz target asks of the verdict only that it has words, and that the full report and the brief one give the same words. A verdict wrong in both would pass. The numbers behind it, the answer to whether Apply writes nothing, and Apply's own tally of its writes are not compared with anything, and a check given up partway is never run. Please have the target hold the counts and verdict of both reports to the patches they list, hold those answers to what Apply does, and cover a given-up check, including that the image is put back.

The target calls `CheckBytePatches`, confirms with `Holds` that the image is still the original, and then asks only that `VerdictLines(report)` is not empty. Later it asks that `VerdictLines(rows)` equals `VerdictLines(report)`. Neither question says whether the verdict is right. If the full and the brief report share the code that counts statuses, which they probably do, a mistake there appears in both and the comparison still passes.

Other results of the check are in the same position. `CountsOf`, `VerdictOf`, `CountStatuses` and `WritesNothing` are declared for the front ends, which take their words, marks and exit codes from the verdict, yet this target does not use them. `ApplyBytePatchesToImage` returns a `TBytePatchCount`, and the present call drops it. The overload of `CheckBytePatches` that takes a cancel question promises to put the image back when it gives up, and a target built around an unchanged image is the natural place to test that.

For the verdict I need an independent expectation. The description of `TCheckVerdict` is precise enough to derive one from the patch statuses: a stop comes first, split into out of range and bad pattern. After that come no patches, all will apply, all already applied, some already applied, some will apply, and finally nothing fits. Without a stop, every remaining combination of statuses falls into exactly one of these cases. `CountsCalledFor` therefore works this out from `report.Patches` and calls none of the counting functions under test.

I considered comparing the text of `VerdictLines` with expected sentences instead. That would copy the choice between singular and plural templates into the target and make it fail on a change of wording. Comparing `TCheckVerdict` values and counts tests the decision itself, and the existing text comparison stays as it is.

The full and the brief report have the same overloads, so one template, `CheckCounts`, serves both. It takes the expectation derived from the full report. The loop over `rows.Rows` has already shown that each row has the status of its counterpart, so the same expectation is valid for the rows.

The counts need some care when Apply stops. `TCheckCounts` is described as a verdict with the counts its words need, and the words for a stop need the patch number, not the totals. I therefore compare the verdict and `StopsAt` in every case, but `Total`, `WillApply`, `AlreadyApplied` and `NotMatching` only when `StopsAt` is 0. `CountStatuses` promises its two numbers over the whole report without such a condition, so those are compared every time.

Take a file with one patch at offset 0, Search `90` and Replace `CC`, on an image holding the single byte `90`. Under the present lines the target learns that the verdict has some words and that both reports agree on them. If both said the patch was already applied, the verdict checks would pass. Under the new lines the expectation is a `Total` of 1, a `WillApply` of 1 and `AllWillApply`, so that wrong answer aborts.

With the same file on an image holding `CC`, the status is `AlreadyApplied`, so the expected verdict is `AlreadyApplied` and `willApply` is empty. Apply finds no Search byte and writes nothing, so its `applied` is 0 and `changed` is false. `WritesNothing` has to be true here, whereas on the `90` image it has to be false.

I compare `WritesNothing` with the `willApply` list after `writing == willApply` has tied that list to Apply's own events. It must be true exactly when there is a stop or when `willApply` is empty. I do not use a comparison of the image before and after, because two patches can turn a byte from `90` to `CC` and back again. The final bytes then equal the original although Apply did write.

The same reasoning settles `changed`. Apply sets it when a matched patch's Replace bytes do not already stand at its offset, and that is what separates `WillApply` from `AlreadyApplied` for a patch that matches. So `changed` must equal `!willApply.empty()`, also in the case of the byte that goes there and back. `applied` counts every match, including those that rewrite the same bytes, so it is compared with `matched.size()` and not with `willApply.size()`. Both comparisons belong in the branch where Apply runs through, because the exception in the other branch means that no count is returned.

For the given-up check I run the overload with a question that starts answering true at a chosen call. That call number is `size % (report.Patches.size() + 1)`, so it depends on the input, stays reproducible, and can also lie beyond the last question. The header says that the question is asked between patches but not exactly how often, so I do not fix the length of the partial report. It may not be longer than the full one, and it must be complete if the question never answered true.

What the partial report does hold must be the beginning of the full report: the same numbers, offsets and names, and in general the same statuses, bytes and messages. One exception is real. With a first patch from `90` to `CC`, a second at the same offset from `CC` to `EB`, and an image holding `EB`, the full report counts the first patch as already applied only because of the second. A check given up before the second has no reason to say so. Where the check gave up and either side says `AlreadyApplied`, I therefore leave status, bytes and message out of the comparison, and for a run that was never given up I compare everything.

`StopsAt` in a partial report should be the full report's value once that patch has been reached, and 0 before that. Patch numbers ascend, so looking at the last patch held is enough. An `EMorviError` from this run aborts, as it does for the two existing checks, and the image is compared with `original` straight afterwards, so a fault in putting it back is found before the brief check reads the image.

The existing checks stay in place, and the target gains no new include, since `count_if` comes from `<algorithm>` and everything else comes from headers already included. The cost is one more check of at most the same patches per input, which seems acceptable for an image of at most 64 KB. The comment at the top of the file and the one above the brief report describe what is held to what, so both should mention the new comparisons.

@@ -3,6 +3,9 @@
 // says will apply are exactly the ones Apply writes, in the same order, to
 // the same bytes; and Apply fails exactly where the check says it stops,
 // with the same message. The report in brief holds what the full one holds.
+// The counts and the verdict of both are those the patches call for, Apply
+// counts its writes as the check foretells them, and a check given up holds
+// the beginning of the full report.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,86 @@
   if (!condition) std::abort();
 }
 
+// The counts and the verdict the report's patches call for, worked out from
+// each patch's status by the words of TCheckVerdict.
+TCheckCounts CountsCalledFor(const TCheckReport& report) {
+  const auto count = [&](TCheckStatus status) {
+    return static_cast<size_t>(
+        std::count_if(report.Patches.begin(), report.Patches.end(),
+                      [&](const TPatchCheck& check) { return check.Status == status; }));
+  };
+  TCheckCounts counts;
+  counts.Total = report.Patches.size();
+  counts.WillApply = count(TCheckStatus::WillApply);
+  counts.AlreadyApplied = count(TCheckStatus::AlreadyApplied);
+  counts.NotMatching = count(TCheckStatus::DoesNotMatch);
+  counts.StopsAt = report.StopsAt;
+  if (report.StopsAt)
+    counts.Verdict = report.StopPatch().Status == TCheckStatus::OutOfRange
+                         ? TCheckVerdict::OutOfRange
+                         : TCheckVerdict::BadPatchFile;
+  else if (counts.Total == 0)
+    counts.Verdict = TCheckVerdict::NoPatches;
+  else if (counts.WillApply == counts.Total)
+    counts.Verdict = TCheckVerdict::AllWillApply;
+  else if (counts.AlreadyApplied == counts.Total)
+    counts.Verdict = TCheckVerdict::AlreadyApplied;
+  else if (counts.AlreadyApplied)
+    counts.Verdict = TCheckVerdict::AppliedInPart;
+  else
+    counts.Verdict = counts.WillApply ? TCheckVerdict::FitsInPart : TCheckVerdict::DoesNotFit;
+  return counts;
+}
+
+// Holds what a report, full or in brief, counts to what its patches call for.
+template <class TReport>
+void CheckCounts(const TReport& report, const TCheckCounts& expected) {
+  const TCheckCounts counts = CountsOf(report);
+  const TStatusCounts statuses = CountStatuses(report);
+  Check(counts.Verdict == expected.Verdict && VerdictOf(report) == expected.Verdict);
+  Check(counts.StopsAt == expected.StopsAt);
+  Check(statuses.willApply == expected.WillApply &&
+        statuses.alreadyApplied == expected.AlreadyApplied);
+  if (expected.StopsAt) return;  // the words of a stop need no other count
+  Check(counts.Total == expected.Total && counts.WillApply == expected.WillApply &&
+        counts.AlreadyApplied == expected.AlreadyApplied &&
+        counts.NotMatching == expected.NotMatching);
+}
+
+// Checks again, giving up once giveUpAt questions were answered no: what is
+// worked out by then is the beginning of the full report.
+void CheckGivenUp(const TIniFile& patchFile, TMemoryImage& image, const TCheckReport& report,
+                  size_t giveUpAt) {
+  size_t asked = 0;
+  bool gaveUp = false;
+  TCheckReport part;
+  try {
+    part = CheckBytePatches(patchFile, image, [&] {
+      gaveUp = gaveUp || asked++ == giveUpAt;
+      return gaveUp;
+    });
+  } catch (const EMorviError&) {
+    std::abort();
+  }
+  Check(part.Patches.size() <= report.Patches.size());
+  Check(gaveUp || part.Patches.size() == report.Patches.size());
+  for (size_t i = 0; i < part.Patches.size(); ++i) {
+    const TPatchCheck& held = part.Patches[i];
+    const TPatchCheck& full = report.Patches[i];
+    Check(held.Number == full.Number && held.Offset == full.Offset && held.Name == full.Name);
+    // A later patch of a chain can make an earlier one already applied, and
+    // a check given up may not have come to it.
+    if (gaveUp && (held.Status == TCheckStatus::AlreadyApplied ||
+                   full.Status == TCheckStatus::AlreadyApplied))
+      continue;
+    Check(held.Status == full.Status && held.Found == full.Found &&
+          held.Expected == full.Expected && held.Message == full.Message);
+  }
+  const bool stopReached = report.StopsAt && !part.Patches.empty() &&
+                           part.Patches.back().Number >= report.StopsAt;
+  Check(part.StopsAt == (stopReached ? report.StopsAt : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +137,15 @@
   }
   Check(Holds(image, original));
   Check(!VerdictLines(report).empty());
+  const TCheckCounts calledFor = CountsCalledFor(report);
+  CheckCounts(report, calledFor);
+
+  // The input's size picks the question at which a second check gives up.
+  CheckGivenUp(patchFile, image, report, size % (report.Patches.size() + 1));
+  Check(Holds(image, original));
 
   // The report in brief, which morvi-cli prints, holds patch for patch what
-  // the full report holds, and gives the same verdict.
+  // the full report holds, and gives the same counts and verdict.
   TCheckRows rows;
   try {
     rows = CheckBytePatchRows(patchFile, image);
@@ -76,6 +165,7 @@
           check.Expected);
   }
   Check(VerdictLines(rows) == VerdictLines(report));
+  CheckCounts(rows, calledFor);
 
   // Apply on the same image, noting the patches it writes by their place in
   // file order: each "Patch <name>" is the next number the file holds.
@@ -84,8 +174,9 @@
   std::vector<int32_t> matched;
   size_t tried = 0;
   std::string error;
-  try {
-    ApplyBytePatchesToImage(patchFile, image, [&](const TProgress& event) {
+  TBytePatchCount written;
+  try {
+    written = ApplyBytePatchesToImage(patchFile, image, [&](const TProgress& event) {
       if (event.Step == TProgressStep::Matched)
         matched.push_back(numbers.at(tried - 1));
       else
@@ -125,6 +216,9 @@
       writing.push_back(n);
   }
   Check(writing == willApply);
+  const bool writesNothing = report.StopsAt || willApply.empty();
+  Check(WritesNothing(CountsOf(report)) == writesNothing);
+  Check(WritesNothing(CountsOf(rows)) == writesNothing);
   if (report.StopsAt) {
     // Past the end, the check says where and how long the file is; the
     // image's own read says only that it failed.
@@ -133,6 +227,9 @@
                         : report.StopPatch().Message));
   } else {
     Check(error.empty());
+    // Every match counts as applied, but only a patch that will apply changes
+    // a byte, even when a later one changes it back.
+    Check(written.applied == matched.size() && written.changed == !willApply.empty());
     Check(Holds(image, expected));
   }
   return 0;
